Framing ignores the direction a view looks from. `frameBounds` takes a yaw but fits the bounds as if seen from the front or the side, so a diagonal view can cut off the sides of a box. A part whose generator writes only a yaw into `view.rotation.y`, leaving `viewSet` false, loses that yaw in `finishModel` and gets the front view. Diagonal views should hold the full turned width, and such a part should keep its yaw, with distance and pan fitted to it. Views at yaw 0 must stay as they are.

`frameBounds` writes `yawDegrees` into `view.rotation` and then forgets about it. The distance comes from `size.y` and from `across`, which is the larger of `size.x` and `size.z`. That is the correct width for a view straight from the front or straight from the side. Between those directions the camera sees part of both horizontal sides at once, and the projected width of the box can be up to about 1.41 times `across`.

The margin does not absorb that. The distance is an orthographic half height, and `framePart` takes the screen to be 9:16, so the visible width is 1.125 times the distance. For a cube with 0.10 m sides, the present code gives 0.65 * 0.14 = 0.091 at any yaw, which shows about 0.102 m of width. At a yaw of 45 degrees the cube is about 0.141 m wide, so its vertical edges fall outside the screen. The detail fragments do pass a yaw to `frameBounds`, so this affects real output whenever that yaw is diagonal.

`finishModel` has the related gap. When `viewSet` is false it replaces `part.view` completely with `framePart(bounds)`, whose rotation is fixed at pitch 8 and yaw 0. A generator that wants a part shown from an angle must therefore set `viewSet` and work out distance and pan itself, although the constants for the free band between the top bar and the information panel are already in `framePart`. Reading the yaw that is already in `part.view` gives generators a way to choose the direction and leave the fitting here.

Both functions need the same quantity, so I compute it in one local helper, `widthAcross`. The projected width of a box turned by a yaw is |cos| * `size.x` + |sin| * `size.z`. I take the maximum of that and the two plain sides instead of using the projected width alone. Used alone, it would move the camera closer to a part that is deep but narrow when seen from the front, which would change existing views and leave too little room once the user orbits to the side.

With that maximum, yaw 0 gives exactly the old value, because the projected width is then `size.x`, which is never larger than `across`. No distance gets smaller at any yaw. Quarter turns differ from today by rounding at most, since the sine or cosine of the converted angle is not exactly zero. The sign of the yaw has no influence on the distance because both factors are absolute values. The cube from above at 45 degrees now gets a distance of about 0.129, which shows about 0.145 m and holds its 0.141 m.

For parts I keep `framePart(const Bounds&)` with its signature and its results, and move the calculation into a file-local `framePartTurned` that also takes a yaw. Adding a parameter to `framePart` itself would mean changing its declaration, and only `finishModel` needs the yaw. Take a part of 0.10 by 0.05 by 0.06 m whose generator leaves a yaw of 30 in `view.rotation.y`. Today it ends up with rotation (8, 0, 0), distance 0.105 and a vertical pan of -0.021. With the change it has rotation (8, 30, 0), a turned width of about 0.117, distance about 0.122 and a vertical pan of about -0.024.

Only the yaw is taken from the part. The default rotation of a `ViewPreset` is all zeros, so a pitch of 0 cannot be told apart from a pitch nobody set, and the usual 8 degrees has to stay. A roll is still dropped, as it is now, and so are a distance and pan written without `viewSet`. A part with `viewSet` true is not touched. The yaw is a camera angle in the scene, and mirroring the mesh does not change the size of its bounds, so `finishModel` needs no sign correction.

One thing remains to be checked: whether a generator already writes a yaw without setting `viewSet`. Its value is ignored today and would take effect from now on. That is probably what its author wanted, but the part's view would change.

Tests should pin `frameBounds` at yaw 0 to the present distance, and check at 45 degrees that 1.125 times the distance covers the turned width of a cube. For `finishModel`, three parts are enough: one with a default view that must equal `framePart` of its bounds, one with only a yaw that must keep it and get the larger distance, and one with `viewSet` true whose view must come through unchanged. A pair of yaws of opposite sign should give equal distances.

@@ -32,31 +32,52 @@
   materials.push_back(material);
 }
 
+namespace {
+
+// The width a view turned by `yawDegrees` about +y has to hold for a box of `size`: that
+// of the turned box as the camera sees it, but never less than the wider of its two
+// horizontal sides, so the box still fits when the user orbits to its front or its side.
+float widthAcross(const glm::vec3& size, float yawDegrees) {
+  const float yaw = glm::radians(yawDegrees);
+  const float turned = std::abs(std::cos(yaw)) * size.x + std::abs(std::sin(yaw)) * size.z;
+  return std::max({size.x, size.z, turned});
+}
+
+}  // namespace
+
 ViewPreset frameBounds(const Bounds& bounds, float yawDegrees) {
   ViewPreset view;
   view.rotation = glm::vec3(8.0f, yawDegrees, 0.0f);
   // Orthographic half height: the larger of half the height and half the width (the screen
   // is portrait, so width counts a little more), with a margin; never closer than 6 cm.
+  // The width is that of the bounds as turned by the yaw.
   const glm::vec3 size = bounds.size();
-  const float across = std::max(size.x, size.z);
+  const float across = widthAcross(size, yawDegrees);
   view.distance = std::max(0.06f, 0.65f * std::max(size.y, across * 1.4f));
   view.pan = glm::vec2(0.0f);
   return view;
 }
 
-ViewPreset framePart(const Bounds& bounds) {
+namespace {
+
+// framePart for a view turned by `yawDegrees` about +y.
+ViewPreset framePartTurned(const Bounds& bounds, float yawDegrees) {
   ViewPreset view;
-  view.rotation = glm::vec3(8.0f, 0.0f, 0.0f);
+  view.rotation = glm::vec3(8.0f, yawDegrees, 0.0f);
   // A selected part shares a portrait screen with the top bar (its top 7.5 %) and the
   // information panel (its lower 28 %): it is fitted into 85 % of the 64 % left between
   // them, and of the screen's 9:16 width, and the view pans down by a fifth of the half
   // height so the part sits in the middle of that free band. Never closer than 1.5 cm.
   const glm::vec3 size = bounds.size();
-  const float across = std::max(size.x, size.z);
+  const float across = widthAcross(size, yawDegrees);
   view.distance = std::max(0.015f, std::max(0.92f * size.y, 1.05f * across));
   view.pan = glm::vec2(0.0f, -0.2f * view.distance);
   return view;
 }
+
+}  // namespace
+
+ViewPreset framePart(const Bounds& bounds) { return framePartTurned(bounds, 0.0f); }
 
 glm::vec3 modelToScene(const glm::vec3& p) { return {-p.x, p.y, p.z}; }
 
@@ -68,7 +89,10 @@
     const Bounds bounds = meshBounds(part.mesh);
     part.origin = bounds.center();
     translateMesh(part.mesh, -part.origin);
-    if (!part.viewSet) part.view = framePart(bounds);
+    // A part without a complete view of its own is fitted at the yaw its generator left in
+    // `view.rotation.y` (0, the front, by default). Pitch, roll, distance and pan are
+    // always the computed ones here.
+    if (!part.viewSet) part.view = framePartTurned(bounds, part.view.rotation.y);
   });
 }
 
